The stress test parameter tests do not prove that accepted parameters are accepted. An accepted call is recognised by an empty error message, but a call the dispatcher declines gives the same empty message. Nothing is asked of the result either, so a text number or a very large seed could be let through and then misread. Accepted calls should have to return a result covering all their trades. Accepted alternative forms should give the same scenario results as the plain value, and the largest seed should yield its own random order.

The table of parameter cases marks an accepted row with an empty message, and the loop compares that message with what `call_error` returns. The comment above the loop says that `call_error` gives an empty string when the call succeeds. That is true but incomplete: `call_error` returns the empty string when `dispatch_method` gives `nullopt` as well as when there is a result. For an accepted row, "declined" and "answered" are therefore the same outcome.

Take the last row of the table, with the seed "18446744073709551615" and an empty expected message. If the dispatcher declines the call, the present loop compares "" with "" and passes. The line that checks the trade list at its cap has the same weakness, because it also expects only an empty string. A declined method would probably be noticed by other tests that go through `run_st`, but these checks should not depend on that for the one thing they claim.

The second half of the problem is that an empty message says nothing about the value that was read. A balance given as the text "2000" could be let through and then replaced by the default, and a check on the error message alone would still pass. The same applies to a null `lots`, a fraction given as text and a repeated scenario list. Each of these is accepted in a form that has an obvious plain equivalent, so the natural check is that both forms give the same results.

For the first half I want a small helper, `expect_accepted`, next to `run_st`. It uses `call_ok`, which already records a failure with a distinct text for a declined call and for an error. It then checks that `available` is true and that `n_trades` equals the length of the `profit_net` that was sent. `call_ok` returns null after a failure, and indexing a const null JSON value throws, so the helper returns early in that case and the remaining rows of the table still run.

I considered changing `call_error` itself so that a declined call gives a text of its own. That helper lives in a shared header and other tests probably rely on its present answer, so the correction belongs here. I also considered calling `run_st` for the accepted rows and ignoring what it returns. That would catch a declined call, but it would miss an answer that says no trades were available, which is not what acceptance means for these rows.

The loop then branches on whether the expected message is empty. Rows with a message keep exactly the comparison they have now, and rows without one go to the helper. The parameters are printed today through the stream after `EXPECT_EQ`; inside the helper that text is not at hand, so a `SCOPED_TRACE` in the loop carries the dump for both branches. I leave the trace out for the list at the cap, because a dump of 250000 numbers would bury the failure.

For the second half I add a table of pairs, `given` and `plain`, and compare only their `results`. The whole answer might repeat some of the parameters, and I do not want the test to rest on that. The default scenarios are enough for the text profit, the null `lots` and the balance. The tail fraction needs more care, since `tail_loss` has to be asked for by name and the list has to be long enough for the fraction to matter. With six trades, "0.2" gives 1.2, which rounds up to two trades, while the default of 0.05 gives 0.3 and rounds up to one. With four trades both round up to one, and an ignored setting would go unnoticed.

The seed needs a different check. `SeedForms` compares `order("007")` with `order(7)`, and both sides would also agree if the seed were accepted and then ignored. I therefore build the expected curve from the generator itself: `seed_pcg64`, one `permutation` of the seven trades, and a running balance from 10000. Every profit in that list is a whole number, so the running sum is exact and needs no rounding.

With that expected curve, "007" has to match the permutation of seed 7, and "18446744073709551615" has to match that of `UINT64_MAX`. A reader that clamped the large text to the signed maximum would pass today, because no error comes back, but it would almost certainly draw another order and fail the new check. I compare the large seed with the generator rather than with the same number in JSON, so that the test does not depend on how an unsigned JSON number is read. `UINT64_MAX` comes from `<cstdint>`, which I include directly.

No existing expectation is dropped: the error texts, the cap and the equalities between seed forms all stay. Only tests change, so callers of the stress test notice nothing. What the tests pin down afterwards is that an accepted call has answered for all its trades, and that the listed alternative forms mean the same as their plain values.

@@ -1,6 +1,7 @@
 // Stress test: parameter reading, every scenario transform, the replay measures, the comparison
 // with the baseline and the not-available results.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 constexpr std::string_view kMethod = "stress_test.run";
 
 json run_st(const json& p) { return call_ok(kMethod, p); }
+
+// Checks that the parameters, with two trades or more, are answered by a result over all of them.
+void expect_accepted(const json& p) {
+  const json r = run_st(p);
+  // run_st has recorded the failure already, and a const null cannot be indexed.
+  if (r.is_null()) return;
+  EXPECT_EQ(r["available"], true);
+  EXPECT_EQ(r["n_trades"], p["profit_net"].size());
+}
 
 // The result object of one scenario.
 json scenario_of(const json& r, std::string_view name) {
@@ -90,22 +100,54 @@
       {{{"profit_net", four()}, {"seed", ""}}, "seed 必须是非负整数"},
       {{{"profit_net", four()}, {"seed", "18446744073709551615"}}, ""},
   };
-  // call_error gives an empty string when the call succeeds, which is how the accepted rows are
-  // checked.
-  for (const Case& c : cases)
-    EXPECT_EQ(call_error(kMethod, c.params), c.message) << c.params.dump();
+  // call_error gives an empty string for a declined call as well as for a result, so the accepted
+  // rows have to show their result instead.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    if (c.message.empty()) {
+      expect_accepted(c.params);
+    } else {
+      EXPECT_EQ(call_error(kMethod, c.params), c.message);
+    }
+  }
   // The constructor with a count and a value builds an array of 250001 equal numbers. Removing one
   // brings it exactly to the cap, which is accepted.
   json over(250001, 1.0);
   EXPECT_EQ(call_error(kMethod, {{"profit_net", over}}), "profit_net 最多允许 250000 项");
   over.erase(over.begin());
-  EXPECT_EQ(call_error(kMethod, {{"profit_net", over}}), "");
+  expect_accepted({{"profit_net", over}});
   // None of these 33 names is supported, but the count is reported, so it is checked before the
   // names.
   json many = json::object();
   for (int i = 0; i < 33; ++i) many["k" + std::to_string(i)] = 1;
   EXPECT_EQ(call_error(kMethod, {{"profit_net", four()}, {"custom_params", many}}),
             "custom_params 最多允许 32 个字段");
+}
+
+TEST(StressTestParams, AcceptedForms) {
+  struct Case {
+    json given;
+    json plain;  // the same request with every value in its plain form
+  };
+  // Six trades let the tail fraction show: 6 x 0.2 rounds up to two trades, the default 0.05 to
+  // one.
+  const json six = {5, -3, 8, -1, 2, 7};
+  const std::vector<Case> cases = {
+      {{{"profit_net", {-10, "12.5"}}}, {{"profit_net", {-10, 12.5}}}},
+      {{{"profit_net", four()}, {"lots", nullptr}}, {{"profit_net", four()}}},
+      {{{"profit_net", four()}, {"initial_balance", "2000"}},
+       {{"profit_net", four()}, {"initial_balance", 2000}}},
+      {{{"profit_net", four()}, {"scenarios", std::vector<std::string>(16, "baseline")}},
+       {{"profit_net", four()}, {"scenarios", {"baseline"}}}},
+      {{{"profit_net", six},
+        {"scenarios", {"tail_loss"}},
+        {"custom_params", {{"tail_loss_pct", "0.2"}}}},
+       {{"profit_net", six},
+        {"scenarios", {"tail_loss"}},
+        {"custom_params", {{"tail_loss_pct", 0.2}}}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(run_st(c.given)["results"], run_st(c.plain)["results"]) << c.given.dump();
 }
 
 TEST(StressTestParams, SeedForms) {
@@ -121,6 +163,20 @@
   EXPECT_EQ(order("007"), order(7));
   EXPECT_EQ(order("+5"), order(5));
   EXPECT_EQ(order(3.0), order(3));
+  // Two forms would also agree if the seed were ignored, so the order is checked against the
+  // seed's own permutation too, up to the largest seed. Whole profits keep the sums exact.
+  auto drawn = [&](std::uint64_t seed) {
+    Pcg64 g = seed_pcg64(seed);
+    double equity = 10000.0;
+    json curve = {equity};
+    for (std::uint64_t i : permutation(g, 7)) {
+      equity += base["profit_net"][i].get<double>();
+      curve.push_back(equity);
+    }
+    return curve;
+  };
+  EXPECT_EQ(order("007"), drawn(7));
+  EXPECT_EQ(order("18446744073709551615"), drawn(UINT64_MAX));
   // Leaving the seed out is the same as giving 42, so a run without a seed can be repeated.
   EXPECT_EQ(run_st(base)["results"], [&] {
     json p = base;
